Let people choose the report target with a link copied from Notion. Today a link entered as the target is used whole as if it were an id, and a link typed into the target search is treated as search text, so people have to pick the id out by hand.

A link whose path ends in an id should work as that id when the target is resolved. In the search it should offer the data source it leads to, or those of the linked database. If Notion knows the id as neither, the ordinary search should still run; other refusals should be reported. Plain ids must behave as before.

The need starts in `resolveDataSource`. It builds `id` from `normalizeNotionID(repairUTF8(targetID))` and checks only whether the result is empty or unusable as a path segment before going on. The comment above `normalizeNotionID` says that text with a dash or of another length comes back trimmed and otherwise unchanged. A link is such text, so the whole link becomes the id and is probably sent to Notion as one odd path segment, which Notion can only refuse.

The search has the same blind spot. `searchTargets` prepares the token and goes straight to building the paged search request, with no step that asks whether the query is a link. A pasted link is therefore probably sent as plain search text. Since a link is not part of a data source's title, I expect that search to find nothing useful, although the link names its target exactly.

The obvious place to fix this is `normalizeNotionID`, but I leave its behaviour alone. Its declared contract says that addresses come back only trimmed, and tests compare its results directly. The settings code also runs a typed id through it before calling `resolveDataSource`, so a link still arrives there intact. Reading the link inside `resolveDataSource` covers that caller and the report delivery together. I only extend the comment so that it says who reads a link.

The new `linkedTargetID` does the reading. It trims the text, parses it with `URLComponents::parse` and requires an http or https scheme and a non-empty host. It then drops trailing slashes from the path and looks at the last segment. The query is ignored on purpose: in a database link it names a view or an opened row, and neither of those is the target. The result passes through `normalizeNotionID`, so a bare id gets the same dashes as one typed by hand.

I don't compare the host with a list of known ones. Published Notion pages can sit under a customer's own domain, so such a list would refuse good links. The host also has no influence on where a request goes, because only the id is taken from the link and the request address is still built by `endpoint`.

Finding the id in the segment needs some care. Copied links usually put the page title first, then a dash, then the id. `idAtEnd` therefore checks the last 36 characters for the dashed form and the last 32 for the bare form. In both cases the id must fill the segment or follow a dash. Without that rule, a long run of hexadecimal digits could have its last 32 characters taken for an id. A percent-encoded Chinese title needs no decoding, because only the end of the segment matters.

Take an https link with the path `/team/Papers-0123456789abcdef0123456789abcdef` and a `v` item in its query. Under the present lines, `id` in `resolveDataSource` is that entire link. Under the new lines the last segment has 39 characters. Its last 36 are preceded by a letter and are rejected, while its last 32 are preceded by a dash and are all hexadecimal. `id` becomes `01234567-89ab-cdef-0123-456789abcdef`, the same value the bare id gives.

If the text is no link, or its path does not end in an id, `linkedTargetID` returns nothing and `value_or(typed)` keeps the typed text. Plain ids therefore take the same way as now, and the empty check still sees an empty string for blank input. I don't add a new error for a link without an id, since that would change what such input gets today for little gain.

In the search, `linkedTargets` asks for the id as a data source first and as a database second, the same order that resolving uses. A data source answer goes through `makeTargetSummary`, so it looks like any other search result. For a database I offer each data source in its list instead of only the first. In a picker the user can choose between them, whereas silently taking the first would hide the others.

The database's own list is enough to build those summaries, so I don't read each data source separately. This keeps a link lookup to at most two requests before any fallback. An entry without a usable name takes the database's title, and the address is the database's address. To share the wording, the part of `makeTargetSummary` that fills in the summary moves into `dataSourceSummary`, with the same title fallback and the same eight-character subtitle.

For example, suppose the linked database is titled "Library" and lists two data sources, one named "Papers" and one with a blank name. Today the search handles the link as ordinary query text. With the new lines the first read gives null, the second gives the database, and the result holds "Library" and "Papers" in title order. Each subtitle shows the start of that data source's own id, so the two remain easy to tell apart.

Not every refusal means the same thing. `fetchDataSource` already treats status 404 or the code `object_not_found` as an unknown id and rethrows the rest. I give that condition the name `isUnknownObject` and use it for the link lookup too, so the two can't drift apart. An unknown id becomes a null JSON value, which `textMember` and `objectArrayMember` both accept. A bad token or missing access still ends the search with Notion's error, and an exception such as a cancellation passes through the lookup untouched.

When the lookup finds no data source, the search carries on with the ordinary paged request, so such a link gets the text search it gets now. Both ways return their results through `distinctInTitleOrder`, which takes over the present removal of repeated ids and the stable sort. A repeated id keeps its first occurrence, and equal titles keep the order in which they were collected.

Tests should pin down that a titled link, a link with a dashed id and one with a trailing slash each resolve to the same id as the plain form. They should also cover a `v` item that holds another id, which must not be used. For the search I would check a data source link, a database with two entries, an id unknown in both roles that falls through to the ordinary search, and a 401 that reaches the caller. The existing checks of `normalizeNotionID` need no change.

@@ -1,6 +1,7 @@
 /*
- * Talks to the Notion API: it lists data sources, resolves a user's id to one of them and writes a
- * report there as a page. Each public operation prepares the token with bearerToken, builds its
+ * Talks to the Notion API: it lists data sources, resolves a user's id or pasted link to one of
+ * them and writes a report there as a page. linkedTargetID finds the id in a link; the link itself
+ * is never requested. Each public operation prepares the token with bearerToken, builds its
  * address with endpoint and sends through requestJSON or baseRequest, all of which end in
  * exchange. exchange turns a refusal into NotionAPIError and otherwise returns a JSON object,
  * possibly empty, so callers check the members they need. createReportPage has a fixed order:
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <compare>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -65,6 +67,74 @@
     return !segment.empty() && segment != "." && segment != ".." && isValidUTF8(segment);
 }
 
+// The lengths of an id in a link: 32 hexadecimal digits, or the same grouped 8-4-4-4-12.
+constexpr std::size_t bareIDLength = 32;
+constexpr std::size_t dashedIDLength = 36;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBareID(std::string_view text) {
+    return text.size() == bareIDLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+bool isDashedID(std::string_view text) {
+    if (text.size() != dashedIDLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace ? text[i] != '-' : !isHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id that ends a path segment. A link usually carries the title before it, as in
+// "Papers-0123456789abcdef0123456789abcdef", so the id must fill the segment or follow a dash;
+// otherwise the end of a longer run of digits would pass for one.
+std::optional<std::string> idAtEnd(std::string_view segment) {
+    for (const std::size_t length : {dashedIDLength, bareIDLength}) {
+        if (segment.size() < length) {
+            continue;
+        }
+        const std::size_t start = segment.size() - length;
+        const std::string_view tail = segment.substr(start);
+        const bool standsAlone = start == 0 || segment[start - 1] == '-';
+        if (standsAlone && (isDashedID(tail) || isBareID(tail))) {
+            return std::string(tail);
+        }
+    }
+    return std::nullopt;
+}
+
+// The id, with dashes, that a pasted http or https link leads to; nothing for other text and for a
+// link whose path does not end in an id. Any host is accepted, since Notion pages can be published
+// under a domain of their own, and the link is only read. Its query is ignored: the ids there name
+// a view or an opened row, not the target.
+std::optional<std::string> linkedTargetID(std::string_view text) {
+    const auto link = URLComponents::parse(trimmed(text));
+    if (!link || !link->scheme || !link->host || link->host->empty()) {
+        return std::nullopt;
+    }
+    const std::string scheme = asciiLowercased(*link->scheme);
+    if (scheme != "https" && scheme != "http") {
+        return std::nullopt;
+    }
+    std::string_view path = link->path;
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    const auto id = idAtEnd(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (!id) {
+        return std::nullopt;
+    }
+    return NotionClient::normalizeNotionID(*id);
+}
+
 // Accepts any JSON value: a non-object, a missing key, a null and a non-string all give nothing,
 // so callers need no checks of their own.
 std::optional<std::string> textMember(const Json& object, const char* key) {
@@ -125,6 +195,27 @@
     return trimmedOrNil(textMember(object, "name"));
 }
 
+// Where the object can be opened: its own address, else the one it is published under.
+std::optional<std::string> addressMember(const Json& object) {
+    if (auto url = textMember(object, "url")) {
+        return url;
+    }
+    return textMember(object, "public_url");
+}
+
+NotionTargetSummary dataSourceSummary(const std::string& id, const std::optional<std::string>& title,
+                                      std::optional<std::string> url) {
+    NotionTargetSummary summary;
+    summary.id = id;
+    summary.kind = NotionTargetKind::dataSource;
+    summary.title = title.value_or(std::string(untitledDataSource));
+    // Shows the start of the id to tell data sources with the same title apart: "1234abcd-5678"
+    // becomes "Data Source · 1234abcd". The id in the summary stays as Notion sent it.
+    summary.subtitle = "Data Source · " + graphemePrefix(trimmed(id), 8);
+    summary.url = std::move(url);
+    return summary;
+}
+
 // Gives nothing for any object other than a data source, such as a page, and for one without an
 // id; searchTargets simply skips those.
 std::optional<NotionTargetSummary> makeTargetSummary(const Json& element) {
@@ -133,18 +224,44 @@
     if (!object || !id || *object != "data_source") {
         return std::nullopt;
     }
-    NotionTargetSummary summary;
-    summary.id = *id;
-    summary.kind = NotionTargetKind::dataSource;
-    summary.title = extractDataSourceTitle(element).value_or(std::string(untitledDataSource));
-    // Shows the start of the id to tell data sources with the same title apart: "1234abcd-5678"
-    // becomes "Data Source · 1234abcd". The id in the summary stays as Notion sent it.
-    summary.subtitle = "Data Source · " + graphemePrefix(trimmed(*id), 8);
-    summary.url = textMember(element, "url");
-    if (!summary.url) {
-        summary.url = textMember(element, "public_url");
-    }
-    return summary;
+    return dataSourceSummary(*id, extractDataSourceTitle(element), addressMember(element));
+}
+
+// Whether a refusal says that Notion does not know the id in the role it was asked for.
+bool isUnknownObject(const NotionAPIError& error) {
+    return error.httpStatus() == 404 || error.code() == "object_not_found";
+}
+
+// Reads the object with the given id from a collection such as "databases"; null when Notion does
+// not know the id there. Every other failure is thrown.
+using ObjectReader = std::function<Json(std::string_view collection, const std::string& id)>;
+
+// The data sources a linked id stands for: the data source itself, or all those of a database.
+// Empty when the id is neither.
+std::vector<NotionTargetSummary> linkedTargets(const std::string& id, const ObjectReader& read) {
+    std::vector<NotionTargetSummary> targets;
+    if (auto summary = makeTargetSummary(read("data_sources", id))) {
+        targets.push_back(std::move(*summary));
+        return targets;
+    }
+    const Json database = read("databases", id);
+    const Json* listed = objectArrayMember(database, "data_sources");
+    if (!listed) {
+        return targets;
+    }
+    // The database lists its data sources by id and name, which is enough to offer them without
+    // reading each one. What an entry lacks is taken from the database.
+    const auto databaseTitle = extractDataSourceTitle(database);
+    const auto databaseAddress = addressMember(database);
+    for (const auto& entry : *listed) {
+        const auto entryID = textMember(entry, "id");
+        if (!entryID || !isUsableSegment(*entryID)) {
+            continue;
+        }
+        const auto name = trimmedOrNil(textMember(entry, "name"));
+        targets.push_back(dataSourceSummary(*entryID, name ? name : databaseTitle, databaseAddress));
+    }
+    return targets;
 }
 
 std::unique_ptr<icu::Collator> makeTitleCollator() {
@@ -186,6 +303,24 @@
     return lowercased(left) < lowercased(right);
 }
 
+// Each data source once, sorted by title.
+std::vector<NotionTargetSummary> distinctInTitleOrder(std::vector<NotionTargetSummary> collected) {
+    std::vector<NotionTargetSummary> targets;
+    std::set<std::string> seen;
+    for (auto& summary : collected) {
+        // Search pages are fetched one after another, so an entry edited meanwhile can turn up
+        // twice; the first one is kept. The id is copied into the set before the summary is moved
+        // away.
+        if (summary.kind == NotionTargetKind::dataSource && seen.insert(summary.id).second) {
+            targets.push_back(std::move(summary));
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const auto& left, const auto& right) {
+        return titleOrderedBefore(left.title, right.title);
+    });
+    return targets;
+}
+
 // "Notion 请求失败（<status>）：<detail>": Notion's own message, else the body
 // as text, else "未知错误" for a body that is not UTF-8.
 [[noreturn]] void throwRefusedStatus(int status, const Json& answer, const std::string& body) {
@@ -318,11 +453,29 @@
     return exchange(request, stop);
 }
 
-// Works in three steps: collect data sources page by page, drop repeated ids, then sort by title.
+// A pasted link is looked up by its id. Any other query, and a link that leads to no data source,
+// is searched for in three steps: collect data sources page by page, drop repeated ids, then sort
+// by title.
 std::vector<NotionTargetSummary> NotionClient::searchTargets(std::string_view query, std::string_view token,
                                                              std::stop_token stop) const {
     using namespace detail::notion_client;
     const std::string bearer = bearerToken(token);
+    if (const auto linkedID = linkedTargetID(repairUTF8(query))) {
+        const auto readObject = [&](std::string_view collection, const std::string& id) -> Json {
+            try {
+                return requestJSON("GET", endpoint({collection, id}), bearer, nullptr, stop);
+            } catch (const NotionAPIError& error) {
+                if (isUnknownObject(error)) {
+                    return nullptr;
+                }
+                throw;
+            }
+        };
+        auto linked = linkedTargets(*linkedID, readObject);
+        if (!linked.empty()) {
+            return distinctInTitleOrder(std::move(linked));
+        }
+    }
     // The most recently edited come first, so when a limit cuts the search short, the older ones
     // are left out. The order shown to the user is set by the sort at the end.
     Json firstBody = {{"page_size", searchPageSize},
@@ -365,24 +518,13 @@
         body["start_cursor"] = *cursor;
     }
 
-    std::vector<NotionTargetSummary> targets;
-    std::set<std::string> seen;
-    for (auto& summary : collected) {
-        // Pages are fetched one after another, so an entry edited meanwhile can turn up twice; the
-        // first one is kept. The id is copied into the set before the summary is moved away.
-        if (summary.kind == NotionTargetKind::dataSource && seen.insert(summary.id).second) {
-            targets.push_back(std::move(summary));
-        }
-    }
-    std::stable_sort(targets.begin(), targets.end(), [](const auto& left, const auto& right) {
-        return titleOrderedBefore(left.title, right.title);
-    });
-    return targets;
+    return distinctInTitleOrder(std::move(collected));
 }
 
 // Puts dashes into a bare id of 32 characters: "0123456789abcdef0123456789abcdef" becomes
 // "01234567-89ab-cdef-0123-456789abcdef". Text with a dash or of another length is returned
-// trimmed but otherwise unchanged, and Notion decides whether it knows it.
+// trimmed but otherwise unchanged, and Notion decides whether it knows it. That includes a link:
+// resolveDataSource takes the id out of it afterwards.
 std::string NotionClient::normalizeNotionID(std::string_view text) {
     std::string id = trimmed(text);
     const auto characters = graphemeCount(id);
@@ -418,7 +560,7 @@
     } catch (const NotionAPIError& error) {
         // Notion does not know the id as a data source: it may be an older
         // database id. Every other refusal (no access, bad token) is the answer.
-        if (error.httpStatus() == 404 || error.code() == "object_not_found") {
+        if (isUnknownObject(error)) {
             return std::nullopt;
         }
         throw;
@@ -466,7 +608,10 @@
                                                    std::stop_token stop) const {
     using namespace detail::notion_client;
     const std::string bearer = bearerToken(token);
-    const std::string id = normalizeNotionID(repairUTF8(targetID));
+    const std::string typed = normalizeNotionID(repairUTF8(targetID));
+    // A link stands for the id its path ends in. Text that is no link, or a link without an id, is
+    // used as typed.
+    const std::string id = linkedTargetID(typed).value_or(typed);
     if (id.empty()) {
         throw AppError::configuration(std::string(emptyTargetMessage));
     }
